The faults in the damaged-data test table are hard to read and easy to get wrong. Entries that replace a data file spell out its path twice, chain two calls with a comma operator, or depend on the write helpers quietly deleting the old file first. A new entry that forgets the deletion could write into a file outside its scratch folder. Please make replacing a data file a single rule that those entries share, with each of them naming its file at most once. The faults, expected statuses, messages and arguments must stay as they are.

Each entry in the case table carries a function that damages one file in its data folder. Most of these functions do the same two things: they take away the file that is there and put something else under the same name. The table does not show this, because the first step appears in two forms. The directory, FIFO and /dev/zero entries call fs::remove themselves and join it to the next call with a comma operator. The mesh and shader entries call WriteBytes or WriteText, which do the fs::remove internally.

The deletion matters more than it looks. The files in a case folder are probably links to the build's own data, which I still have to check in the code that sets the folder up. If so, opening such a path with std::ofstream follows the link and overwrites the real file, and that would spoil the other cases, which run against the same data. Today an author has to know which helpers delete and which do not. I want that knowledge in one place, with a comment that gives the reason.

I therefore add a function Replace that takes a file name and a function that creates the new content. It returns the function that the table stores, which removes data / name and then passes the same path on. The creating function receives the path of the file and not the folder, so it cannot name a different file by mistake. With that in place, WriteBytes and WriteText only need to write. Leaving the removal in them as well would be harmless, but it would keep two owners for one rule.

Two patterns occur three times each, so they get a short form on top of Replace. ReplaceByDirectory covers alien.c4e, milkyred.jpg and music.mp3. ReplaceMesh covers the three mengerL1.c4o headers, which differ only in their vertex counts. The FIFO, the /dev/zero link and the two line_PS.hlsl texts each have content of their own, so they call Replace directly with a lambda. I considered an enum of fault kinds with a switch, but the shader texts need arbitrary code anyway, and a function already expresses that.

For the scene entry, the present function receives the data folder, builds data / "alien.c4e" twice, removes the file and creates a directory there. With ReplaceByDirectory("alien.c4e") the same folder leads to the same two calls on the same path, and the expected status 1 and message stand unchanged. For the truncated mesh, the present lambda hands data / "mengerL1.c4o" and MeshHeader(1000, 0) to WriteBytes, which removes the old file and writes the bytes. ReplaceMesh(1000, 0) makes Replace do the removal, and WriteBytes then writes the same MeshHeader(1000, 0) to the same path.

The missing blob.c4e entry stays as it is. It only removes a file and puts nothing in its place, so routing it through Replace would need an empty creating function, which is harder to read than the one call it has now. The signature stored in the table also stays the same. I only give it the name Damage, because the new functions return it and the Case struct should use the same name.

Lifetimes need a little care, because the returned function outlives the call that makes it. Replace captures the creating function by copy, although it takes it by reference, so nothing dangles once the temporary lambda is gone. The name is captured as a const char*, which is safe because the table passes string literals. ReplaceMesh captures its two counts by value. The order is also fixed: the removal comes before the creation, since fs::create_directory, mkfifo and fs::create_symlink all need the name to be free.

No new test is needed, because this code is itself test set-up and the existing table pins it down. Each entry still checks its exit status and looks for its message, so a fault that was no longer applied would probably show up as the wrong status or a missing text. The thing to confirm when running it is that the build's own mengerL1.c4o and line_PS.hlsl are untouched afterwards, since these are the files whose protection moves from the write helpers into Replace.

@@ -87,13 +87,11 @@
 }
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  fs::remove(path);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-  fs::remove(path);
   std::ofstream(path, std::ios::binary) << text;
 }
 
@@ -109,6 +107,26 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// What a case does to its own data folder.
+using Damage = std::function<void(const fs::path& data)>;
+
+// Has `put` make something else in the place of data file `name`. The link
+// goes first: writing through it would change the build's own file.
+Damage Replace(const char* name, const std::function<void(const fs::path& file)>& put) {
+  return [name, put](const fs::path& data) {
+    fs::remove(data / name);
+    put(data / name);
+  };
+}
+
+Damage ReplaceByDirectory(const char* name) {
+  return Replace(name, [](const fs::path& file) { fs::create_directory(file); });
+}
+
+Damage ReplaceMesh(std::int32_t vertices, std::int32_t faces) {
+  return Replace("mengerL1.c4o", [=](const fs::path& file) { WriteBytes(file, MeshHeader(vertices, faces)); });
 }
 
 class DamagedData : public testing::Test {
@@ -156,44 +174,44 @@
   const std::vector<std::string> oneFrame = {"--width", "64", "--height", "36", "--at", "0", "--out", "out"};
   const struct Case {
     const char* what;
-    std::function<void(const fs::path& data)> damage;
+    Damage damage;
     int status;
     const char* message;
     std::vector<std::string> args;
   } cases[] = {
-      {"a directory as a scene", [](const fs::path& data) { fs::remove((data / "alien.c4e")), fs::create_directory((data / "alien.c4e")); },
+      {"a directory as a scene", ReplaceByDirectory("alien.c4e"),
        1, "no complete data folder found (data lacks alien.c4e;", {}},
-      {"a FIFO as the mesh", [](const fs::path& data) { fs::remove((data / "mengerL1.c4o")), ::mkfifo((data / "mengerL1.c4o").c_str(), 0600); },
+      {"a FIFO as the mesh", Replace("mengerL1.c4o", [](const fs::path& file) { ::mkfifo(file.c_str(), 0600); }),
        1, "no complete data folder found (data lacks mengerL1.c4o;", {}},
-      {"/dev/zero as a shader", [](const fs::path& data) { fs::remove((data / "line_VS.hlsl")), fs::create_symlink("/dev/zero", (data / "line_VS.hlsl")); },
+      {"/dev/zero as a shader", Replace("line_VS.hlsl", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }),
        1, "no complete data folder found (data lacks line_VS.hlsl;", {}},
       {"a missing scene", [](const fs::path& data) { fs::remove((data / "blob.c4e")); }, 1,
        "no complete data folder found (data lacks blob.c4e;", {}},
-      {"a truncated mesh", [](const fs::path& data) { WriteBytes((data / "mengerL1.c4o"), MeshHeader(1000, 0)); }, 1,
+      {"a truncated mesh", ReplaceMesh(1000, 0), 1,
        "mengerL1.c4o: polyobject", {}},
-      {"a vertex count of 2^31", [](const fs::path& data) { WriteBytes((data / "mengerL1.c4o"), MeshHeader(INT32_MIN, 0)); }, 1,
+      {"a vertex count of 2^31", ReplaceMesh(INT32_MIN, 0), 1,
        "mengerL1.c4o: polyobject: vertex count is 2^31 or more", {}},
-      {"a mesh without faces", [](const fs::path& data) { WriteBytes((data / "mengerL1.c4o"), MeshHeader(0, 0)); }, 1,
+      {"a mesh without faces", ReplaceMesh(0, 0), 1,
        "menger mesh has no faces", {}},
       {"deep nesting in a shader",
-       [](const fs::path& data) {
-         WriteText((data / "line_PS.hlsl"), "float4 Line_PS() : SV_TARGET { return " + Repeat("(", 100000) + "1" +
-                                                Repeat(")", 100000) + "; }");
-       },
+       Replace("line_PS.hlsl", [](const fs::path& file) {
+         WriteText(file, "float4 Line_PS() : SV_TARGET { return " + Repeat("(", 100000) + "1" +
+                             Repeat(")", 100000) + "; }");
+       }),
        1, "data\\line_PS.hlsl: error: nesting deeper than 256", {}},
       {"a macro that doubles 40 times",
-       [](const fs::path& data) {
+       Replace("line_PS.hlsl", [](const fs::path& file) {
          std::string text = "#define A0 1\n";
          for (int i = 1; i <= 40; ++i)
            text += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + "+A" + std::to_string(i - 1) + "\n";
-         WriteText((data / "line_PS.hlsl"), text + "float4 Line_PS() : SV_TARGET { return A40; }");
-       },
+         WriteText(file, text + "float4 Line_PS() : SV_TARGET { return A40; }");
+       }),
        1, "data\\line_PS.hlsl: error: preprocessor output over 16 MiB", {}},
       {"a picture that is a directory (the sprite goes untextured)",
-       [](const fs::path& data) { fs::remove((data / "milkyred.jpg")), fs::create_directory((data / "milkyred.jpg")); }, 0,
+       ReplaceByDirectory("milkyred.jpg"), 0,
        "data\\milkyred.jpg: not a regular file", {}},
       {"a directory as the soundtrack of a video",
-       [](const fs::path& data) { fs::remove((data / "music.mp3")), fs::create_directory((data / "music.mp3")); }, 1,
+       ReplaceByDirectory("music.mp3"), 1,
        "no complete data folder found (data lacks music.mp3;",
        {"--width", "64", "--height", "36", "--from", "0", "--to", "20", "--video", "out.mp4"}},
   };
